A word card that is prepared wrongly, or whose word text has bad data, gives no hint of it today. A number set too early is dropped, a character without a Moji disappears, and an empty word leaves an empty card, all in silence. A text with more than 250 letters even runs into the tag of the meaning label. Please have the card report such mistakes in setup and in the word text, naming the word where it is known and without repeating itself, and keep overlong texts away from the other labels. Ordinary words must look as they do now.

The card is prepared in a fixed order: `initWithImage()`, then the word numbers, then the letters, the meaning and the reading. Almost nothing tells a developer when that order or the word data is wrong. The three number setters test `TangoObj` and simply do nothing when it is null. `SetTangoRunel()` handles a known Moji and a blank, but has no branch for any other character. `layoutMoji()` returns without a word when there are no letters.

The unknown character is the most awkward of these. `MojiCnt` goes up before the lookup, so the character is counted, but nothing is pushed into `MojiArray`. The card is then one letter short, with the later letters moved up by one slot, and a person looking at the screen has to guess whether the text, the letter table or the layout is at fault.

Take the text "ab?c" on word 12 of group 3, and suppose the question mark has no Moji. Today `MojiCnt` becomes 4, `MojiArray` holds 3 entries, and nothing is said. With the new branch the counts and the array are the same, and stderr gets `TangoCardSprite: word 12, group 3: no Moji for character 3 "?" of "ab?c"`. That line points straight at the data that needs fixing.

I keep the layout of such a word as it is. Putting a blank in the free slot would be a visible change to the row, and it would hide the fault behind a gap that looks intended. Rejecting the whole word would be worse, because a card with most of its letters is still useful to a player. Reporting is the right strength here.

A text that stops in the middle of a UTF-8 character deserves its own message. `Utf8StepAt()` shortens the last step so that it stays inside the text, which is safe, but the shortened bytes then look like any other unknown character. Comparing `ch.size()` with `Utf8CharLength()` of its first byte tells the two cases apart. If a three-byte character is left with two bytes at the end of "ab", the message is `text ends inside character 3`, and no broken bytes are written to the terminal.

The overlong text is the one case where a message alone is not enough. Letter i carries the tag `kTagMoji + i`, that is 101 plus the index, and `kTagImi` is 351. The loop over the text has no upper bound, so the entry with index 250 would share the tag of the meaning. `getChildByTag()` returns the first child with a tag, and the letters are added before the meaning, so a fade meant for the meaning would reach a letter instead.

I stop collecting in `SetTangoRunel()` once `MojiArray` holds `kMaxLetters` entries, rather than limiting the labels later. Whatever goes through the array by index then stays below the tag of the meaning without a second check. Breaking out of the loop also leaves `MojiCnt` and `KuhakuCnt` at the characters that were read, so both describe the same shortened text.

The limit is computed from the two tag constants instead of being written as 250, so it follows them if they ever move. A text of exactly 250 known letters ends the loop by itself and is neither shortened nor reported. With 251 known letters, index 250 is filled today; under the new check the last index is 249 and the message is `text cut before character 251`. Real words are far shorter, so this is a safety limit and not a feature.

Calls that come too early share one helper, `reportTooEarly()`. For example, `SetTangoNum(7)` on a card without a word object does nothing today and still stores nothing, but it now says that the number is lost. `SetTangoRunel()` and `addTextLabel()` go on working in that state, because a bare card may be used on purpose. They only mention that the card has no size yet, which explains letters and texts piled up in one corner.

Repeated calls are the other setup mistake. The counters are not reset between calls, so a second `SetTangoRunel()` counts its letters on top of the earlier ones. A second reading or meaning adds another label with the same tag, and the fades then find only the first. I considered resetting the counters or replacing the old label, but that would change results that other code may rely on, so both situations are reported and otherwise left alone.

An empty word text is probably the sign of a word number that the word store does not know. `layoutMoji()` already returns in that case, and it now says whether the text was empty or held only blanks. I do not report an empty reading or meaning, because a word can reasonably lack either one, and such messages would soon be ignored.

Every report goes through `reportCard()`, which puts the word number and the group in front when a word object exists. The dictionary screen sets both before it passes the text, while the list page sets only the number, so its reports show group 0. That is still enough to find the word. The mode is left out because neither of those screens sets it on the card.

The same word can be shown many times, and a message on each showing would bury the useful ones. `reportCard()` therefore remembers the lines that it has written and prints each of them once, much as the engine does for missing pictures and fonts. The set grows only with distinct faults, so its size is limited by the faulty data. I write with `std::fprintf` to stderr because this needs only the standard library; whether the program has a central log that should receive these lines still has to be checked.

A test should pin the limit first: 251 copies of a known letter give a `MojiArray` of 250 entries and a `MojiCnt` of 250, and after `SetTangoImi()` the child with `kTagImi` is the meaning label. A second test should show that an unknown character leaves the counts as they are today, and that a number set before `initWithImage()` is still not stored. Checking the text on stderr is possible, but because of the once-only rule each such test needs a word number of its own. The comment in `initWithImage()` also has to change, since it says that the setters silently do nothing.

@@ -17,7 +17,10 @@
 #include "engine/text/Label.hpp"
 #include "screens/TangoCardLayout.hpp"
 
+#include <cstdio>
 #include <new>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -43,6 +46,35 @@
     return p == eng::TargetPlatform::IPhone || p == eng::TargetPlatform::IPad;
 }
 
+// Letter i has the tag kTagMoji + i, so this many letters fit before the tag of the meaning.
+constexpr std::size_t kMaxLetters = TangoCardSprite::kTagImi - TangoCardSprite::kTagMoji;
+
+// Writes one line to stderr, led by the word's numbers when there is a word object. The same word
+// may get many cards, so a line that was written before is not repeated.
+void reportCard(const Tango* word, const std::string& what)
+{
+    static std::set<std::string> written;
+    std::string line = "TangoCardSprite: ";
+    if (word) {
+        line += "word " + std::to_string(word->getTangoNum());
+        line += ", group " + std::to_string(word->getGroupNum()) + ": ";
+    }
+    line += what;
+    if (written.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// For a call that came before initWithImage(); `effect` says what goes wrong because of it.
+void reportTooEarly(const std::string& call, const char* effect)
+{
+    reportCard(nullptr, call + " before initWithImage(), " + effect);
+}
+
+void reportLostNumber(const char* setter, int n)
+{
+    reportTooEarly(std::string(setter) + "(" + std::to_string(n) + ")", "the number is lost");
+}
+
 } // namespace
 
 TangoCardSprite* TangoCardSprite::create()
@@ -65,8 +97,9 @@
 
 bool TangoCardSprite::initWithImage(int mode)
 {
-    // Until this has run there is no word object, and the number setters below silently do
-    // nothing. The mode also picks the label colours later, so it must be set before any text.
+    // Until this has run there is no word object, and the number setters below store nothing and
+    // only report the lost number. The mode also picks the label colours later, so it must be set
+    // before any text.
     TangoObj = Tango::create();
     MojiArray.clear();
     MojiArray.reserve(20);
@@ -78,25 +111,45 @@
 {
     if (TangoObj)
         TangoObj->setTangoNum(n);
+    else
+        reportLostNumber("SetTangoNum", n);
 }
 
 void TangoCardSprite::SetGroupNum(int n)
 {
     if (TangoObj)
         TangoObj->setGroupNum(n);
+    else
+        reportLostNumber("SetGroupNum", n);
 }
 
 void TangoCardSprite::SetModeNum(int n)
 {
     if (TangoObj)
         TangoObj->SetModeNum(n);
+    else
+        reportLostNumber("SetModeNum", n);
 }
 
 void TangoCardSprite::SetTangoRunel(const char* text)
 {
+    const Tango* word = TangoObj.get();
+    if (!word)
+        reportTooEarly("SetTangoRunel()", "the card has no size yet");
+    else if (MojiCnt > 0)
+        reportCard(word, "SetTangoRunel() called again, its letters are counted on top of the old ones");
     const GameManager* gm = GameManager::sharedGameManager();
     const std::string_view s(text ? text : "");
+    int nth = 0; // the character's place in this text, from 1; used in the reports
     for (std::size_t pos = 0; pos < s.size();) {
+        ++nth;
+        // One more letter would take the tag of the meaning, and the fades would then find the
+        // letter instead. The rest of the text is neither shown nor counted.
+        if (MojiArray.size() >= kMaxLetters) {
+            reportCard(word, "text cut before character " + std::to_string(nth) + ", a card holds " +
+                                 std::to_string(kMaxLetters) + " letters");
+            break;
+        }
         // Never steps past the end of a text cut off inside a character.
         const std::size_t len = Utf8StepAt(s, pos);
         const std::string ch(s.substr(pos, len));
@@ -113,6 +166,12 @@
             // gap between two words.
             MojiArray.pushBack(gm->GetMojiObjKuhaku());
             ++KuhakuCnt;
+        } else if (ch.size() < std::size_t(Utf8CharLength(static_cast<unsigned char>(ch.front())))) {
+            reportCard(word, "text ends inside character " + std::to_string(nth));
+        } else {
+            // The character is counted but gets no slot, so the letters after it move up by one.
+            reportCard(word, "no Moji for character " + std::to_string(nth) + " \"" + ch + "\" of \"" +
+                                 std::string(s) + "\"");
         }
     }
     layoutMoji();
@@ -124,8 +183,11 @@
     // (0.8) yet spaced for 9 characters, in steps of a tenth of the width. A text without letters
     // gets no labels.
     const int letters = MojiCnt - KuhakuCnt;
-    if (letters < 1)
+    if (letters < 1) {
+        reportCard(TangoObj.get(), MojiCnt == 0 ? "text is empty, the card shows no letters"
+                                                : "text has only blanks, the card shows no letters");
         return;
+    }
     MojiScale = tangocard::LetterScale(letters);
     const eng::Size size = getContentSize();
     for (std::size_t i = 0; i < MojiArray.size(); ++i) {
@@ -143,6 +205,11 @@
 
 void TangoCardSprite::addTextLabel(const char* text, int tag, bool above)
 {
+    const std::string setter = tag == kTagYomi ? "SetTangoYomi()" : "SetTangoImi()";
+    if (!TangoObj)
+        reportTooEarly(setter, "the card has no size yet");
+    else if (getChildByTag(tag))
+        reportCard(TangoObj.get(), setter + " called again, the fades reach only the first label");
     const eng::Size size = getContentSize();
     eng::Label* label = eng::Label::createWithTTF(text ? text : "", GameManager::GetTTFfontName(), kTextFontSize);
     const bool dic = CardMode == kModeDic;
